When one of the seven-segment tests fails, the output is hard to use. Colours appear as bare decimal numbers, and two differing element records are printed without naming the byte that differs. If a digit or display bitmap has the wrong size, the pixel checks read outside it, so the test may crash or look at the wrong pixel. Failures should name the pixel and both colours by channel, report a pixel outside the bitmap as such, say where two records first differ, and say plainly when segment g has no points. The conditions already checked must stay as strict as they are.

The pixel checks in these tests call `ColorAt` and compare the result with `RGB(...)` or `clBlack` through `EXPECT_EQ`. That works as a condition, but it gives little help on failure. A `TColor` is an integer in $BBGGRR order, so googletest prints its decimal value. The tests speak of segments being lit or dark, and the output should let a reader see that without converting numbers by hand.

Take the check at (14, 3) inside segment a, which wants `RGB(0, 255, 0)`. If the segment stays dark, the pixel is `RGB(0, 60, 0)`, and the present output sets 15360 against 65280. With the new check the same failure reads "pixel (14, 3) is RGB(0, 60, 0) = 15360, expected RGB(0, 255, 0) = 65280", followed by "inside a". The channels are in the form the tests themselves use, so the dark colour is recognised at once.

The second weakness is more serious. `TBitmap::Pixel` indexes its pixel vector with `y * w + x` and checks nothing. A bitmap that is too small, or was never drawn, therefore makes the check read past the vector, which is undefined behaviour. The likely result is a crash that hides which expectation was broken and stops the remaining tests in the process.

A bitmap of the wrong width can also mislead without crashing. The check for segment b of the 7 reads x = 58 in row 11, because `y0` is 3. If the composed image were only 50 pixels wide but still had enough rows, the index would be 11 * 50 + 58 = 608, which is the pixel (8, 12). The present line would compare that unrelated pixel and might even pass. The new check reports "pixel (58, 11) lies outside the 50 x 36 bitmap" for an image 36 rows high.

I put the bounds test and the comparison into one helper, `DigitPixelIs`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_EQ` on width and height before each group of pixels. That would pin sizes these tests do not otherwise state for the composed image, and it would still leave the colours as decimal numbers. A helper keeps each check on one line and cannot be separated from its bounds test.

The comparison itself stays on the whole `TColor`, not on the text made from it. `LcdColourText` shows three channels, so two values that differ only above the low 24 bits would produce the same `RGB(...)` part. Comparing that part alone would loosen the checks. For the same reason the text ends with the stored number, so such a difference remains visible in the message.

Some checks compare colours that do not come from a pixel: the transparent colour against the background colour, and `LightOnColor` after reading a record and after the dialog. They have the same problem with decimal output, so they go through `LcdColourIs`, which shares the colour text. For the dialog, a wrong result of pure green instead of blue now reads as `RGB(0, 255, 0)` against `RGB(0, 0, 255)`, where the present output shows 65280 against 16711680.

The record comparison has a different problem. `EXPECT_EQ` on two byte containers prints their elements, but googletest cuts a long container off after the first 32. A difference further on shows two lists that look alike, and even within the first 32 elements the reader has to count to find the position. `SameSegmentRecord` walks both records to the first mismatch and reports both lengths, the zero-based position and the two byte values.

Records of unequal length need care there. For a written record {1, 2, 3} against an expected {1, 2}, the walk stops at 2 because the shorter one has ended, and there is no second byte to show. The helper then gives the lengths 3 and 2 and the position 2, and leaves out the byte values. It succeeds only when the walk reaches the end of both records, which is the same condition as equality of the two containers. I make it a template over the container because the test holds the record in an `auto`; it is probably a `std::vector<uint8_t>`, and the helper needs only `size()` and indexing.

The geometry test has a smaller case of the same kind. It starts with `top` at 1000 and `bottom` at -1 and narrows them over the points of segment g. If `SegmentPoints(6)` returned nothing, the loop would not run, and the output would complain about 1000 against 26 and -1 against 34, which are only the starting values. An `ASSERT_FALSE` on the empty vector states the real cause and stops the test before those two misleading lines.

The trailing comments beside the pixel checks, such as "inside g" and "f of the 7 is dark", are what a reader wants when a check breaks, yet they stay in the source today. I turn them into the messages of the assertions, so the information is kept and reaches the output. I also include the standard headers for the string, size and algorithm names that the file uses directly, so that it does not lean on other headers for them.

None of this asks anything new of the display classes in their correct state. The coordinates and expected colours are the same, and the bounds test accepts any pixel that can be read properly. The helpers live in the anonymous namespace with names tied to this file, so they should not collide with anything in the shared display test support, though a build has to confirm that. What the tests should go on pinning down is exactly what they pin down now; a deliberately wrong expected colour, tried locally, is enough to see that the message reads well.

@@ -1,5 +1,10 @@
 // Seven-segment digits: segment geometry, when digits are composed, painting and the element.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "panel/displays/DisplayTestSupport.h"
 #include "panel/displays/FP_7Segment.h"
@@ -8,6 +13,47 @@
 namespace {
 
 using SevenSegmentTest = DisplayTest;
+
+// A colour as the tests write it, followed by the stored number.
+std::string LcdColourText(TColor c) {
+  return "RGB(" + std::to_string((int)GetRValue(c)) + ", " + std::to_string((int)GetGValue(c)) +
+         ", " + std::to_string((int)GetBValue(c)) + ") = " + std::to_string((long long)c);
+}
+
+// Whether two colours are equal; a failure names both by their channels.
+::testing::AssertionResult LcdColourIs(TColor got, TColor want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the colour is " << LcdColourText(got) << ", expected " << LcdColourText(want);
+}
+
+// Whether the pixel has the colour. `ColorAt` does not check its arguments, so a pixel outside
+// the bitmap is a failure here instead of a stray read.
+::testing::AssertionResult DigitPixelIs(const TBitmap& bmp, int x, int y, TColor want) {
+  if (x < 0 || y < 0 || x >= bmp.Width() || y >= bmp.Height())
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies outside the " << bmp.Width() << " x "
+           << bmp.Height() << " bitmap, expected " << LcdColourText(want);
+  TColor got = bmp.ColorAt(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << LcdColourText(got) << ", expected "
+                                       << LcdColourText(want);
+}
+
+// Whether two records are equal; a failure gives the lengths and the first difference.
+template <class TBytes>
+::testing::AssertionResult SameSegmentRecord(const TBytes& got, const TBytes& want) {
+  const size_t common = std::min<size_t>(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the record has " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << i;
+  if (i < common) result << ": " << (int)got[i] << ", expected " << (int)want[i];
+  return result;
+}
 
 TEST_F(SevenSegmentTest, A32By64ElementGives28By60DigitsEightThick) {
   T7Segment e;
@@ -18,6 +64,7 @@
   EXPECT_EQ(e.Lcd().DigitLineWidth(), 8);
   // Segment g spans rows 26 to 34.
   std::vector<TPoint> g = e.Lcd().SegmentPoints(6);
+  ASSERT_FALSE(g.empty()) << "segment g has no points";
   int top = 1000, bottom = -1;
   for (TPoint p : g) top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
   EXPECT_EQ(top, 26);
@@ -32,10 +79,10 @@
   lcd.SetSeg1(true);  // a
   lcd.SetSeg7(true);  // g
   const TBitmap& d = lcd.DigitBitmap(0);
-  EXPECT_EQ(d.ColorAt(14, 3), RGB(0, 255, 0));   // inside a
-  EXPECT_EQ(d.ColorAt(14, 30), RGB(0, 255, 0));  // inside g
-  EXPECT_EQ(d.ColorAt(14, 56), RGB(0, 60, 0));   // inside d, dark
-  EXPECT_EQ(d.ColorAt(14, 15), clBlack);         // the background between segments
+  EXPECT_TRUE(DigitPixelIs(d, 14, 3, RGB(0, 255, 0))) << "inside a";
+  EXPECT_TRUE(DigitPixelIs(d, 14, 30, RGB(0, 255, 0))) << "inside g";
+  EXPECT_TRUE(DigitPixelIs(d, 14, 56, RGB(0, 60, 0))) << "inside d, dark";
+  EXPECT_TRUE(DigitPixelIs(d, 14, 15, clBlack)) << "the background between segments";
 }
 
 TEST_F(SevenSegmentTest, ASegmentSetToItsValueIsNotComposedAgain) {
@@ -58,11 +105,11 @@
   // Cells of 20: "0", "0", "7". The middle segment g is lit in no cell; segment f only in the
   // zeros.
   int y0 = (36 - 30) / 2;
-  EXPECT_EQ(img.ColorAt(0 + 1, y0 + 8), RGB(0, 255, 0));    // f of the first 0
-  EXPECT_EQ(img.ColorAt(40 + 1, y0 + 8), RGB(0, 128, 0));   // f of the 7 is dark
-  EXPECT_EQ(img.ColorAt(40 + 18, y0 + 8), RGB(0, 255, 0));  // b of the 7
+  EXPECT_TRUE(DigitPixelIs(img, 0 + 1, y0 + 8, RGB(0, 255, 0))) << "f of the first 0";
+  EXPECT_TRUE(DigitPixelIs(img, 40 + 1, y0 + 8, RGB(0, 128, 0))) << "f of the 7 is dark";
+  EXPECT_TRUE(DigitPixelIs(img, 40 + 18, y0 + 8, RGB(0, 255, 0))) << "b of the 7";
   EXPECT_TRUE(img.Transparent);
-  EXPECT_EQ(img.TransparentColor, lcd.BackgroundColor());
+  EXPECT_TRUE(LcdColourIs(img.TransparentColor, lcd.BackgroundColor()));
 }
 
 TEST_F(SevenSegmentTest, BackgroundColourComposesButDoesNotRepaint) {
@@ -78,7 +125,7 @@
   lcd.SetBackgroundColor(RGB(0, 0, 90));
   EXPECT_EQ(lcd.PrepareCount(), prepared + 1);
   EXPECT_EQ(counter.n, 0);
-  EXPECT_EQ(lcd.Compose().ColorAt(0, 0), RGB(0, 0, 90));
+  EXPECT_TRUE(DigitPixelIs(lcd.Compose(), 0, 0, RGB(0, 0, 90))) << "the new background";
   lcd.RemoveObserver(&counter);
 }
 
@@ -93,9 +140,9 @@
   ReadElement(b, bytes);
   EXPECT_EQ(b.Width(), 40);
   EXPECT_EQ(b.Height(), 80);
-  EXPECT_EQ(b.Lcd().LightOnColor(), RGB(255, 0, 0));
+  EXPECT_TRUE(LcdColourIs(b.Lcd().LightOnColor(), RGB(255, 0, 0)));
   EXPECT_FALSE(b.Lcd().Seg[1]);
-  EXPECT_EQ(ElementRecord(b), bytes);
+  EXPECT_TRUE(SameSegmentRecord(ElementRecord(b), bytes));
 }
 
 TEST_F(SevenSegmentTest, MinimumSizeAndDialog) {
@@ -107,7 +154,7 @@
   TDefaultDlgScope use(dlg);
   dlg.PickColor("Segment [H]", RGB(0, 0, 255)).Ok();
   e.EditProperties();
-  EXPECT_EQ(e.Lcd().LightOnColor(), RGB(0, 0, 255));
+  EXPECT_TRUE(LcdColourIs(e.Lcd().LightOnColor(), RGB(0, 0, 255)));
   EXPECT_EQ(dlg.LastShown().Caption, "7-Segment-Anzeige");
 }
 
